The bar and tree tests cover where cells lie and which notices are posted, but they barely check what an owner reads back from the controls. A wrong control number, text colour or selected data word would go unnoticed, and so would a lost drag state. So would a selection that fails to move with its tab, or an icon size that is ignored. Extend the tests to cover these answers for the tab bar, the closable strip and the list-bar tree, including repeated data words and indexes outside the tabs. The controls themselves stay as they are.

The tests here look at the controls from three sides: the rectangles of their cells, the words that arrive through the posted signals, and the colours of their painted pixels. A fourth side is nearly missing, namely the values an owner asks for after it has created, filled or changed a control. Dialog code depends on those values just as much, because it decides from them which tab is active or which control it is dealing with.

The tab bar shows the gap clearly. The layout test ends by resizing the bar and checking that the rectangle of tab 2 stays at `QRect(140, 3, 60, 24)`. That position follows from the height and gap given to `Create`, but no test asks `ItemHeight`, `ItemGap` or `GetDlgCtrlID` for the values themselves. The control number has no influence on the layout at all, so a bar that dropped it would still satisfy the rectangle check.

I therefore want one test that creates a bar with height 24, gap 10 and number 5 at `QRect(20, 8, 400, 30)`, and then reads everything back. The offset 20, 8 is deliberate. With a rectangle that starts at the origin, a bar that was only resized and never moved would look correct, whereas here `geometry()` has to return the whole rectangle.

The same test inserts two tabs with different captions and data words. Distinct values matter, because two tabs that share one caption cannot show whether each record keeps its own. It also asks `GetItem` for the indexes -1 and 2, the nearest ones on either side of the two tabs. The header promises an empty record there, so the caption must be empty, the rectangle null, and both the data word and the selection zero.

For the text colour I check only that `TextColor` returns what `SetTextColor` received. Looking for coloured pixels of a caption is the other option, but glyph shapes and antialiasing depend on the fonts of the machine. Such a check would probably fail for reasons that have nothing to do with the control.

In the strip's fixture, `SetUp` inserts six tabs with the data words 10 to 15. Tests that move or remove tabs are easiest to read when they compare the whole sequence, because a check of one or two indexes can miss a tab that was lost or duplicated elsewhere. A small `Order` helper that collects the data words from the left gives that comparison, and it fits next to `Centre`, which is also a fixture helper.

Dragging is the next gap. The drag test ends by checking that every tab's left edge is at `74 * i`, but no test asks `IsDragging`, and `MoveButton` is never called directly. The new test starts from the idle state, drags tab 2 onto the place of tab 3, and expects `DragIndex` 3 with `IsDragging` true. It then calls `MoveButton({240, 30})` and expects the left edge of that tab at exactly 240.

One detail in that test needs care. `Centre(3)` is computed from the current rectangle of the tab at place 3, and during the drag that is the dragged tab itself, which has moved. I therefore store the target point before the press and use it for both the move and the release. The value 240 also lies inside the cell at place 3, which runs from 222 to 290, so the call gives no reason for another exchange. After the release the tab must be back at `QRect(222, 0, 69, 69)`, with `IsDragging` false and `DragIndex` -1.

The selection has to belong to the tab and not to the place, and no present check states this. Take the data words 10, 11, 12, 13, 14, 15 and select index 4, which holds 14. After `SwapTabs(4, 2)` the order must be 10, 11, 14, 13, 12, 15, with the selection at index 2, and `GetCurSel` must still give 14. If the selection stayed at the place instead, `GetCurSel` would give 12. Removing index 1 then moves the selected tab to index 1, and the answer must remain 14. I use `SetCurSel` here instead of mouse presses, so that the test depends on the selection alone and not on how a drag treats it.

`IsHaveData` is documented as returning the first tab with a given data word, but that only means something when the word occurs twice. With a seventh tab that also carries 13, the answer must be 3. Once index 3 is removed, the added tab sits at index 5 and the answer must be 5. After that tab is removed as well, the answer must be -1. Both removals must also post a close notice with 13, so the test processes the events and checks the two entries of the spy.

For the tree, the layout checks show that a distance of 5 puts the first child at 41, which is the group height 36 plus 5. They do not show that the tree reports its measures correctly. I read back 36, 25 and the default distance 2, and then 5 after `SetVerDistance(5)`. The same test walks through `TopLevel` and the children of the first group, comparing the stored pointers with those returned by `InsertItem`, and it checks that `Clear` leaves no top-level row. That last check comes at the end, because the row pointers are invalid afterwards.

The icon size is an option that no test sets. With 24 by 20 every row's icon rectangle must have that size after `CalcItemRect`, and the group's text must start 24 pixels after the left edge of its icon. I check the text start relative to the icon and not as an absolute coordinate, and only for the group row, because the exact indentation of a child may have a rule of its own. Using different numbers for width and height makes an accidental exchange of the two visible.

`SetSelectItem` is documented as only remembering a data word, which is an unusual contract and easy to break by being helpful. The new test passes 12, the data word of `second_`, and expects `SelectedData` to be 12 while `second_->selected` is still false. A press on `child_` then has to change the answer to 11. In the application variant, where the child's top is already expected at `36 + 5`, I add the matching reads: `GetVariant` must name that variant and `VerDistance` must be 5.

None of this needs a change in the controls or in the shared test kit, and each present check keeps its place and its values. The expectations come from the headers' descriptions and from the geometry the tests already establish; how the controls produce these values internally is something I can only presume. The comment at the top of the tests lists what they cover, so it has to mention the values the owner reads back as well.

@@ -1,6 +1,6 @@
 // The tab bar, the closable tab strip and the list-bar tree: where their cells lie, what they
-// post (posted, in the order the owner must see it) and how they change on presses, drags and
-// releases.
+// post (posted, in the order the owner must see it), how they change on presses, drags and
+// releases, and what the owner reads back from them.
 #include <QSignalSpy>
 #include <utility>
 #include <vector>
@@ -40,6 +40,35 @@
     // Laid out once: resizing the bar moves nothing.
     bar.resize(400, 60);
     EXPECT_EQ(bar.GetItem(2).itemRect, QRect(140, 3, 60, 24));
+}
+
+TEST(ClrTabSheetBarTest, TheOwnerReadsBackWhatItCreatedAndInserted) {
+    QWidget owner;
+    ClrTabSheetBar bar;
+    bar.Create(24, 10, QRect(20, 8, 400, 30), &owner, 5);
+    EXPECT_EQ(bar.parentWidget(), &owner);
+    EXPECT_EQ(bar.geometry(), QRect(20, 8, 400, 30));
+    EXPECT_EQ(bar.ItemHeight(), 24u);
+    EXPECT_EQ(bar.ItemGap(), 10u);
+    EXPECT_EQ(bar.GetDlgCtrlID(), 5u);
+    EXPECT_EQ(bar.GetItemCount(), 0);
+    bar.InsertItem("", "Live", 100);
+    bar.InsertItem("", "Replay", 101);
+    EXPECT_EQ(bar.GetItemCount(), 2);
+    EXPECT_EQ(bar.GetItem(0).caption, QStringLiteral("Live"));
+    EXPECT_EQ(bar.GetItem(0).data, 100u);
+    EXPECT_EQ(bar.GetItem(1).caption, QStringLiteral("Replay"));
+    EXPECT_EQ(bar.GetItem(1).data, 101u);
+    // On either side of the tabs: an empty record.
+    for (int outside : {-1, 2}) {
+        const auto none = bar.GetItem(outside);
+        EXPECT_TRUE(none.caption.isEmpty()) << outside;
+        EXPECT_TRUE(none.itemRect.isNull()) << outside;
+        EXPECT_EQ(none.data, 0u) << outside;
+        EXPECT_EQ(none.selected, 0) << outside;
+    }
+    bar.SetTextColor(QColor(20, 40, 60));
+    EXPECT_EQ(bar.TextColor(), QColor(20, 40, 60));
 }
 
 TEST(ClrTabSheetBarTest, AClickPostsTheChosenTabAndEachTabThatLostItsSelection) {
@@ -105,7 +134,15 @@
         for (quint32 i = 0; i < 6; ++i)
             bar_.InsertItem("", "tab", 10 + i);
     }
+    using DataWords = std::vector<quint32>;
     QPoint Centre(int index) const { return bar_.GetItem(index).itemRect.center(); }
+    // The data words of the tabs, from the left.
+    DataWords Order() const {
+        DataWords words;
+        for (int i = 0; i < bar_.GetItemCount(); ++i)
+            words.push_back(bar_.GetItem(i).data);
+        return words;
+    }
     QWidget owner_;
     ClrToolBar bar_;
 };
@@ -168,6 +205,24 @@
         EXPECT_EQ(bar_.GetItem(i).itemRect.left(), 74 * i) << i;
 }
 
+TEST_F(ClrToolBarTest, TheDraggedTabGoesToThePointAndBackToItsCellOnRelease) {
+    EXPECT_FALSE(bar_.IsDragging());
+    EXPECT_EQ(bar_.DragIndex(), -1);
+    // Taken before the drag: the cell at place 3 moves with the dragged tab.
+    const QPoint target = Centre(3);
+    Press(&bar_, Centre(2));
+    Move(&bar_, target, Qt::LeftButton);
+    ASSERT_EQ(bar_.DragIndex(), 3);
+    EXPECT_TRUE(bar_.IsDragging());
+    bar_.MoveButton({240, 30});
+    EXPECT_EQ(bar_.GetItem(3).itemRect.left(), 240);
+    EXPECT_EQ(Order(), (DataWords{10, 11, 13, 12, 14, 15}));
+    Release(&bar_, target);
+    EXPECT_FALSE(bar_.IsDragging());
+    EXPECT_EQ(bar_.DragIndex(), -1);
+    EXPECT_EQ(bar_.GetItem(3).itemRect, QRect(222, 0, 69, 69));
+}
+
 TEST_F(ClrToolBarTest, ReleasedOutsideTheStripATabIsDraggedOutWithoutACloseNotice) {
     QSignalSpy out(&bar_, &ClrToolBar::clrBarDragOut);
     QSignalSpy closed(&bar_, &ClrToolBar::clrBarClose);
@@ -185,6 +240,36 @@
     Release(&bar_, {300, 150});
     QCoreApplication::processEvents();
     EXPECT_EQ(out.count(), 1);
+}
+
+TEST_F(ClrToolBarTest, TheSelectionStaysWithItsTab) {
+    bar_.SetCurSel(4);
+    bar_.SwapTabs(4, 2);
+    EXPECT_EQ(Order(), (DataWords{10, 11, 14, 13, 12, 15}));
+    EXPECT_EQ(bar_.GetItem(2).selected, 1);
+    EXPECT_EQ(bar_.GetItem(4).selected, 0);
+    EXPECT_EQ(bar_.GetCurSel(), 14u);
+    // A tab before it goes: the selected one is a place further left.
+    EXPECT_EQ(bar_.RemoveTab(1), 1);
+    EXPECT_EQ(Order(), (DataWords{10, 14, 13, 12, 15}));
+    EXPECT_EQ(bar_.GetItem(1).selected, 1);
+    EXPECT_EQ(bar_.GetCurSel(), 14u);
+}
+
+TEST_F(ClrToolBarTest, OfEqualDataWordsTheFirstTabIsFound) {
+    QSignalSpy closed(&bar_, &ClrToolBar::clrBarClose);
+    bar_.InsertItem("", "again", 13);
+    EXPECT_EQ(bar_.GetItemCount(), 7);
+    EXPECT_EQ(bar_.IsHaveData(13), 3);
+    EXPECT_EQ(bar_.RemoveTab(3), 1);
+    EXPECT_EQ(bar_.IsHaveData(13), 5);
+    EXPECT_EQ(bar_.RemoveTab(5), 1);
+    EXPECT_EQ(bar_.IsHaveData(13), -1);
+    EXPECT_EQ(Order(), (DataWords{10, 11, 12, 14, 15}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed[0][0].toUInt(), 13u);
+    EXPECT_EQ(closed[1][0].toUInt(), 13u);
 }
 
 TEST_F(ClrToolBarTest, DirectCallsAndIndexesOutsideTheTabs) {
@@ -234,6 +319,43 @@
     EXPECT_EQ(child_->rowRect.top(), 41);
 }
 
+TEST_F(ClrTreeTest, TheOwnerReadsBackTheRowsAndTheMeasures) {
+    EXPECT_EQ(tree_.GetVariant(), ClrTreeCtrlEx::Variant::kLibrary);
+    ASSERT_EQ(tree_.TopLevel().size(), 2u);
+    EXPECT_EQ(tree_.TopLevel()[0].get(), group_);
+    EXPECT_EQ(tree_.TopLevel()[1].get(), other_);
+    ASSERT_EQ(group_->children.size(), 2u);
+    EXPECT_EQ(group_->children[0].get(), child_);
+    EXPECT_EQ(group_->children[1].get(), second_);
+    EXPECT_EQ(child_->parent, group_);
+    EXPECT_EQ(child_->caption, QStringLiteral("Cameras"));
+    EXPECT_EQ(child_->count, 5u);
+    EXPECT_TRUE(other_->children.empty());
+    EXPECT_EQ(tree_.GroupRowHeight(), 36);
+    EXPECT_EQ(tree_.ChildRowHeight(), 25);
+    EXPECT_EQ(tree_.VerDistance(), 2);
+    tree_.SetVerDistance(5);
+    EXPECT_EQ(tree_.VerDistance(), 5);
+    tree_.Clear();
+    EXPECT_TRUE(tree_.TopLevel().empty());
+}
+
+TEST_F(ClrTreeTest, TheIconSizeSetsTheIconsAndWhereTheTextStarts) {
+    tree_.SetIconSize(24, 20);
+    tree_.CalcItemRect();
+    for (const auto* row : {group_, child_, second_, other_})
+        EXPECT_EQ(row->iconRect.size(), QSize(24, 20)) << row->data;
+    EXPECT_EQ(group_->textRect.left(), group_->iconRect.left() + 24);
+}
+
+TEST_F(ClrTreeTest, SetSelectItemOnlyRemembersTheDataWord) {
+    tree_.SetSelectItem(12);
+    EXPECT_EQ(tree_.SelectedData(), 12u);
+    EXPECT_FALSE(second_->selected);
+    Click(&tree_, child_->rowRect.center());
+    EXPECT_EQ(tree_.SelectedData(), 11u);
+}
+
 TEST_F(ClrTreeTest, APressSelectsTogglesAndPostsThePreviousAndTheNewData) {
     QSignalSpy spy(&tree_, &ClrTreeCtrlEx::clrTreeSelect);
     tree_.SetSelectItem(7);
@@ -287,6 +409,8 @@
     auto* c = tree.InsertItem(g, "", "Plan", ClrTreeCtrlEx::kNoCount, 0, 2);
     tree.CalcItemRect();
     EXPECT_EQ(c->rowRect.top(), 36 + 5);
+    EXPECT_EQ(tree.GetVariant(), ClrTreeCtrlEx::Variant::kApplication);
+    EXPECT_EQ(tree.VerDistance(), 5);
     EXPECT_EQ(tree.NotifyMessage(), brisolt::WM_CLRTREE_SELECT_APP);
     EXPECT_COLOR(Shot(&tree), 100, 190, QColor(230, 237, 238));
 }
